The file dialog tests can pass without the question they are about being asked. In the Open test, the two dialogs whose create prompt is answered with Yes check only the path that comes back, so a prompt that stops appearing goes unnoticed. The Save test never covers Yes to the replace question, and its two looks at the message box rely on some box having been logged. For these Open and Save cases, please check that each dialog brings exactly one new message box with the expected wording, and cover replacing an existing file.

The Open test runs three dialogs under the create prompt. The first is answered with No, and the test checks that one message box is logged and what it says. The second and third queue IDYES and then check that GetOpenFileNameA succeeds and what lands in `file`. Neither looks at the message box log again. That is the hole: a dialog that returned the path without asking would satisfy those checks just as well as one that asked and got a Yes.

There is a second effect. The queued IDYES is consumed only if a box comes up. If the second dialog skipped its prompt, the answer would probably stay in the queue and be taken by the next box, so the test would be working with input meant for another dialog and still report nothing.

The Save test has the matching gap. It answers the replace question with No only, so nothing there says that Yes lets the name through. It also reads `plat::message_box_log().back()` straight after an EXPECT_FALSE on the dialog. If the dialog were cancelled for some other reason and no box had been logged, `back()` on an empty log is undefined behaviour, and the test program may crash where it should report a failed check. For the "nowhere/a.txt" case, `back()` could be the replace box of the earlier dialog. The text search would still fail then, but the failure would not say that no new box had come.

What these checks need is the box that belongs to the dialog just run. I give the fixture a small member function, `new_box()`, which remembers how many boxes it has already counted in `boxes_seen`. It returns the text when exactly one box has come since the previous call, and otherwise a short text giving the count. A prompt that stays away or is asked twice then fails an ordinary comparison, and the failure message says which of the two happened. Comparing `message_box_log().size()` with a literal after every dialog would also work, but each literal would depend on all the dialogs before it and would have to be renumbered whenever a case is inserted.

Take the second Open dialog, with "new" typed and Yes queued, and suppose the prompt is broken. Under the present lines `file` still holds the folder followed by "/new.TXT", and every check passes. With the new check, `new_box()` finds the log still at one box with one already seen, returns "(0 new message boxes)", and the comparison with the prompt text fails. When the prompt works, the log grows from one to two and the function returns the path followed by "This file does not exist." and the question.

In the Save test, the first dialog gets "a.txt" and No and must bring the replace question. I then run the same name with Yes: the dialog has to succeed, ask the same question once more, and leave the folder plus "/a.txt" in `file`. That case sits before `nMaxFile` is cut down for the buffer test, though its path, shorter than the one for "fresh.txt", would fit the cut buffer too. It leaves a path in `file` that later dialogs start from, but that path is in the same folder, and the later names are typed in full, so they should resolve as before.

For the third Open dialog, typed as "sub/../sub/x.", I only require that the box contains the create question. The result in `file` is already pinned to the plain path, and whether the box spells the path in the same way is a separate matter that I don't want to assume. The second dialog can be compared in full, since its typed name and wording are those the first one already pins down.

The count starts at zero, so it relies on the message box log being empty when a test begins. The existing assertion that the log holds exactly one box after the first Open dialog already depends on that, and the fixture's base class probably clears the log during its set-up. I keep that assertion where it is. Nothing in the dialogs themselves has to change, and the existing checks on text, paths and error codes keep their strength.

@@ -66,6 +66,16 @@
     return s;
   }
 
+  // The text of the one message box that came since the last call; when
+  // none or several came, their number, which no check on a text matches.
+  std::string new_box() {
+    const auto& log = plat::message_box_log();
+    const std::size_t came = log.size() - boxes_seen;
+    boxes_seen = log.size();
+    return came == 1 ? log.back().text : "(" + std::to_string(came) + " new message boxes)";
+  }
+
+  std::size_t boxes_seen = 0;  // counted by new_box so far
   testsupport::TempDir dir;
   std::string folder;
   char file[260] = "";
@@ -95,12 +105,14 @@
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(plat::message_box_log().size(), 1u);
-  EXPECT_EQ(plat::message_box_log()[0].text,
-            folder + "/new.TXT\nThis file does not exist.\nDo you want to create it?");
+  const std::string path = folder + "/new.TXT";
+  const std::string question = "\nThis file does not exist.\nDo you want to create it?";
+  EXPECT_EQ(new_box(), path + question);
+  // Asked again, and Yes takes the name.
   answer({{"File name", "new"}});
   plat::push_message_box_answer(IDYES);
   ASSERT_TRUE(GetOpenFileNameA(&o));
-  const std::string path = folder + "/new.TXT";
+  EXPECT_EQ(new_box(), path + question);
   EXPECT_EQ(std::string(file), path);
   EXPECT_EQ(o.nFileOffset, folder.size() + 1);
   EXPECT_EQ(o.nFileExtension, path.size() - 3);
@@ -111,6 +123,7 @@
   answer({{"File name", "sub/../sub/x."}});
   plat::push_message_box_answer(IDYES);
   ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_NE(new_box().find(question), std::string::npos);
   EXPECT_EQ(std::string(file), folder + "/sub/x.");
   EXPECT_EQ(o.nFileExtension, 0);
 }
@@ -121,11 +134,18 @@
   plat::push_message_box_answer(IDNO);
   EXPECT_FALSE(GetSaveFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(plat::message_box_log().back().text,
-            folder + "/a.txt already exists.\nDo you want to replace it?");
+  const std::string question = folder + "/a.txt already exists.\nDo you want to replace it?";
+  EXPECT_EQ(new_box(), question);
+  // The same name again: Yes takes it.
+  answer({{"File name", "a.txt"}});
+  plat::push_message_box_answer(IDYES);
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(new_box(), question);
+  EXPECT_EQ(std::string(file), folder + "/a.txt");
+  // A folder that is not there: told so, and the dialog stays.
   answer({{"File name", "nowhere/a.txt"}});
   EXPECT_FALSE(GetSaveFileNameA(&o));
-  EXPECT_NE(plat::message_box_log().back().text.find("Path does not exist."), std::string::npos);
+  EXPECT_NE(new_box().find("Path does not exist."), std::string::npos);
   // The path and its NUL need one more character than the buffer has.
   const std::string path = folder + "/fresh.txt";
   o.nMaxFile = static_cast<DWORD>(path.size());
